When the printed output of the inbreeding routines is shorter than these tests expect, the failures say little. Some checks end in a substring exception, and another reports only two lengths, so the text that was actually printed is lost. A failed output check should say where the text first departs from the expected one and show the whole output, however short it is.

The stop of `pedigree_completeness` on a bad number of generations is also tested only above the range. Values below it should be tested for their message too, and both permitted ends shown to be accepted.

The output checks cut pieces from the captured text with `substr` and compare them with `EXPECT_EQ`. That works while the routines print what they should. It works badly when they print too little, which is when a test has to explain itself. `std::string::substr` throws `std::out_of_range` when its start position is greater than the length of the string, and two of the checks start at a position that short output does not reach.

The first is the progress check, which reads `out.substr(46, lines.size())`. Suppose `inbreeding_recursive` prints nothing. Then 46 is greater than 0, `substr` throws, and the failure report is about a string position. The check never gets to compare anything, and the captured output does not appear. With the new comparison the same empty output gives an ordinary failure: the first difference is at character 1, the expected text is shown beside an empty one, and the whole output is given as 0 characters.

The Meuwissen and Luo check has the same weakness in two steps. Each of its progress lines is 31 characters with the line end, and there are 12 of them, so `want` holds 372 characters. If the output is empty, the first `EXPECT_EQ` fails and lets the test go on, and then `ml.substr(want.size(), 47)` starts at 372 and throws. The reader gets one useful failure followed by an exception that only repeats the same problem in a worse form.

The check of the mean is guarded, but the guard is not much more helpful. `ASSERT_GE(out.size(), mean.size())` prevents the exception by comparing two lengths, and on failure it prints those two numbers and leaves the test. The text that was printed is not reported, and the check of the heading that follows is never reached, although the heading would show whether the routine had started at all.

I could put an `ASSERT_GE` before each of the other `substr` calls, following that example. That would remove the exceptions but spread the same poor message to more places. Streaming `out` into every assertion would show the output, but each position would still need its own guard. I prefer one comparison that returns a `::testing::AssertionResult`, with two thin functions over it for the start and the end of the output. The start always cuts from position 0, which is valid for any string. The end takes the whole output when it is shorter than the expected text. Neither can throw for lack of characters.

The comparison must stay as strict as it is now. It succeeds only when the two strings are equal, and a short piece is never equal to a longer expected text, so truncated output still fails. On failure it counts the matching characters and reports the next one, which also covers output that simply stops: the first missing character is then the difference. The two texts go through `::testing::PrintToString`, because leading blanks and line ends matter in these formats and are hard to judge in raw text. The whole output follows unescaped, so that it can be read as lines.

Checking only from the start means that the progress lines have to be compared together with what precedes them. For the recursive routine that is the heading, whose 46 characters are the reason for the literal 46. I give the heading a name and use it in both tests, which removes the count and makes the progress test check the heading as well. For the Meuwissen and Luo output I append the beginning of the closing line to `want`, so one comparison covers what two did and the literal 47 goes too. The elapsed time itself varies between runs, so the expected text still ends just before it.

The other gap concerns an error of the program itself. `pedigree_completeness` accepts 1 to 30 generations, and the only value outside that range that the test tries is 31. A check of the upper bound alone would pass that test and let 0 through, and 0 is the worse value, since the index is a mean over the generations. I add 0 and -1 with their full messages. The number is printed in a field of 12 characters, so 31 has ten blanks before it, 0 has eleven and -1 has ten.

The permitted ends need a check too, because a bound that is too strict would satisfy every stop test. With one generation, an animal that knows only its sire has one of two slots filled, so the index is 0.5 exactly. With 30 generations, an animal with both parents and all four grandparents known, and no one earlier, has two full generations, so the index is 2/30. That quotient has no exact binary form, so I compare it with `EXPECT_DOUBLE_EQ` and do not tie the test to one order of arithmetic.

Both of these calls run inside `test::capture_stdout`. It turns an unexpected stop into a recorded test failure, whereas a plain call would end the test program at that point and take the remaining tests with it. Its returned text is not needed here, because the values in `pc` are what shows that the call did its work. No expected value or text that is checked today is given up.

@@ -15,6 +15,34 @@
 
 namespace orvex::genomic {
 namespace {
+
+// The line that opens the output of inbreeding_recursive().
+constexpr char kRecursiveHeading[] = " Calculating Inbreeding by recursive function\n";
+
+// Compares `got`, the part of the output `out` under test, with `want`. A
+// failure names the first character that differs, shows both texts with their
+// blanks and line ends, and gives the whole output.
+::testing::AssertionResult same_output(const std::string& got, const std::string& want, const std::string& out) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t k = 0;
+  while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+  return ::testing::AssertionFailure() << "first difference at character " << k + 1 << " of the compared text\n"
+                                       << "  expected: " << ::testing::PrintToString(want) << "\n"
+                                       << "  printed:  " << ::testing::PrintToString(got) << "\n"
+                                       << "whole output (" << out.size() << " characters):\n"
+                                       << out;
+}
+
+// The output begins with `want`; one shorter than `want` fails, it does not throw.
+::testing::AssertionResult output_starts(const std::string& out, const std::string& want) {
+  return same_output(out.substr(0, want.size()), want, out);
+}
+
+// The output ends with `want`; one shorter than `want` is compared whole.
+::testing::AssertionResult output_ends(const std::string& out, const std::string& want) {
+  const size_t from = out.size() < want.size() ? 0 : out.size() - want.size();
+  return same_output(out.substr(from), want, out);
+}
 
 class Recursive : public ::testing::Test {
  protected:
@@ -65,9 +93,8 @@
   const std::string out = test::capture_stdout([] { inbreeding_recursive(); });
   EXPECT_EQ(genomic_pedigree().f, (std::vector<double>{0, 0, 0, 0, 0.25}));
   const std::string mean = runtime::list_fmt("   Mean inbreeding: ", 0.0625, 4) + "\n";
-  ASSERT_GE(out.size(), mean.size());
-  EXPECT_EQ(out.substr(out.size() - mean.size()), mean);
-  EXPECT_EQ(out.substr(0, 46), " Calculating Inbreeding by recursive function\n");
+  EXPECT_TRUE(output_ends(out, mean));
+  EXPECT_TRUE(output_starts(out, kRecursiveHeading));
 }
 
 TEST_F(Recursive, ProgressLines) {
@@ -77,7 +104,7 @@
   std::string lines;
   for (int k = 1; k <= 10; ++k)
     lines += runtime::fmt("(a,i5,a,i10,a)", " about", 10 * k, "% - ", 10 * k, " animals") + "\n";
-  EXPECT_EQ(out.substr(46, lines.size()), lines);
+  EXPECT_TRUE(output_starts(out, kRecursiveHeading + lines));
 
   // Meuwissen and Luo with 25 animals: every second animal, 10 to 120 percent.
   std::vector<std::pair<int32_t, int32_t>> few(25, {0, 0});
@@ -90,8 +117,9 @@
   std::string want;
   for (int j = 2; j <= 24; j += 2)
     want += runtime::fmt("(a,i5,a,i10,a)", " at", 10 * (j / 2), "% - ", j, " animals") + "\n";
-  EXPECT_EQ(ml.substr(0, want.size()), want);
-  EXPECT_EQ(ml.substr(want.size(), 47), "    Calculating Inbreeding by M&L, elapsed time");
+  // The closing line up to the time, which differs from run to run.
+  want += "    Calculating Inbreeding by M&L, elapsed time";
+  EXPECT_TRUE(output_starts(ml, want));
 }
 
 TEST_F(Recursive, ResetAndMissingInbreeding) {
@@ -118,6 +146,16 @@
   EXPECT_EQ(pc2[9], (2.0 / 2 + 4.0 / 4 + 8.0 / 8) / 3);
   EXPECT_EQ(test::expect_stop([&] { pedigree_completeness(9, sire, dam, 31, pc); }),
             " pedigree_completeness: generations outside 1 .. 30:          31\n");
+  // Below the range the stop is the same and names the value.
+  EXPECT_EQ(test::expect_stop([&] { pedigree_completeness(9, sire, dam, 0, pc); }),
+            " pedigree_completeness: generations outside 1 .. 30:           0\n");
+  EXPECT_EQ(test::expect_stop([&] { pedigree_completeness(9, sire, dam, -1, pc); }),
+            " pedigree_completeness: generations outside 1 .. 30:          -1\n");
+  // Both ends of the range are taken; capture_stdout reports a stop as a failure.
+  test::capture_stdout([&] { pedigree_completeness(9, sire, dam, 1, pc); });
+  EXPECT_EQ(pc[7], 0.5);  // animal 8 knows its sire only
+  test::capture_stdout([&] { pedigree_completeness(9, sire, dam, 30, pc); });
+  EXPECT_DOUBLE_EQ(pc[6], 2.0 / 30);  // animal 7: parents and grandparents known, no one earlier
 }
 
 }  // namespace
